The alias fuzz target renders fixed names, a piece of the input and one long name, so a replacement that the input itself defines is reached only when one of those names happens to match. The single check on the rendered text is that it ends within the destination, so a wrong lookup goes unnoticed. Please have the target also render names derived from a bounded sample of the entries that the input puts into tables 0 and 3, including names long enough to overflow the destination. Also have it trap when the name lookup cache changes a rendered text.

The target renders three sorts of names through AliasRenderBone and AliasRenderMorph: the fixed kNames, piece, and longName. None of them is taken from the tables after the input has been parsed. longName is the raw input repeated, with zero bytes turned into 'x', so it can contain the text of an entry, but mixed with whatever else the file holds. An entry that replaces a whole name is hit only if one of these strings happens to match it. The replacement path is the interesting part of the renderers, and here it is reached largely by luck.

The second weakness is in Render. It allocates kAliasRenderMax bytes, renders once, and traps if strnlen finds no NUL in them. That catches a text that does not end, and a sanitizer catches a write outside the block. A text that is well terminated but wrong passes. Full expected texts would need a second implementation of the alias rules in the fuzzer, which I do not want. What I need is a property that can be checked without knowing the right answer.

The name tables offer one. nametable.h states that the lookup cache and index give the results of the plain newest-first scan, and that NameCacheEnable changes only the speed. The renderers probably find their entries through those lookups, so the same name must render to the same text with the cache on and off. I split the allocation and the length check into RenderOnce, and Render compares three results: a first rendering, a second one while the cache is still on, and a third with the cache off. The second is there because switching the cache may well discard its contents. Without it, the comparison might only ever see lookups that fill the cache, and not ones that are answered from it.

For the names, I considered adding more fixed strings to kNames. That does not help, because the patterns come from the input and no fixed list can follow them. NameCount and NameAt already give access to what the parser stored, so RenderEntries walks the table and builds names from each sampled entry. It takes the entry's text as it stands, then the text with every '*' and '?' replaced by 'x', then that filled text between two "ab" pairs, and finally the filled text repeated to 1199 bytes. The third form is meant for entries that replace a piece or a tail rather than the whole name. The fourth puts many possible replacements in a row, which is how output can grow past the 520 bytes.

Take an entry of table 0 whose text is "ab?*". Under the present lines no name is built from it, so it takes effect only if kNames, piece or longName happens to match. Under the new lines the renderers get "ab?*", "abxx", "ababxxab" and "abxxabxx..." up to 1199 bytes. Replacing the wildcard bytes is safe for Shift-JIS text, because 0x2A and 0x3F lie below the range of trail bytes, so a well-formed two-byte character is not split. The full-width question mark stays as it is.

For the cache, suppose two entries match "abxx" and a stale cached result picks the older one. The present Render sees a short, terminated string and accepts it. The new Render gets the older replacement from the cached rendering and the newer one from the plain scan, strcmp returns a nonzero value, and the target traps. If both paths agree, nothing happens beyond the extra renderings.

Cost has to be bounded, since a table can hold thousands of entries and the plain scan may visit many of them for one lookup. I sample at most eight entries per table, starting at the newest and stepping evenly down. With 3 entries the step is 1 and entries 3, 2 and 1 are used. With 20 entries the step is 3, which gives 20, 17, 14, 11, 8, 5 and 2. With an empty table the loop body does not run, so the step of 0 does no harm. Starting at the newest entry is sensible because lookups prefer newer entries, so that one cannot be hidden by another.

There are a few edge cases in the buffers. An entry has at most 63 bytes plus its NUL, so filled fits in kNameSlot, and the form between the "ab" pairs needs at most 68 bytes, which is kNameSlot + 4. The repeated form takes an index modulo the text length, so an empty text must stop before it, and I skip the longer forms in that case. The filled text is a copy, so the names made from it do not depend on the table's storage while they are rendered.

I do not assert that the filled text matches its pattern. For malformed bytes, such as a lead byte directly before '*', the matcher may read the pair as one character, and then filling the star could break the match. Such an assertion would test my assumption and not the program. I also send the entries of both tables through both renderers, so nothing here depends on which renderer reads which table.

Since this is itself a test, what matters is what it pins down: every rendered text ends within the destination, and the cached and plain renderings are equal, for the existing names as well as the new ones. Render switches the cache back on before it compares, so the next name again starts with the cache enabled. The opening comment has to mention the new names and the comparison. The long buffers share one size constant, so the existing long name keeps its 1200 bytes.

@@ -1,8 +1,10 @@
 // The alias file parser and the alias rendering on arbitrary bytes. The input
 // is written to alias.ini in a scratch folder and read (by narrow path for an
 // even input length, by UTF-16 path for an odd one); then fixed names, pieces
-// of the input and a long name are rendered through the bone and the morph
-// table into destinations of exactly 520 bytes.
+// of the input, a long name and names made from the entries that the input put
+// into the tables are rendered through the bone and the morph table into
+// destinations of exactly 520 bytes, with the lookup cache and without it; the
+// texts must agree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 char16_t gPathW[256];
 char gDir[256];
 
+constexpr int kLongName = 1200;    // bytes of a name that overflows any rendering
+constexpr int kEntrySamples = 8;   // entries of a table that names are made from
+
+using RenderFn = int (*)(char*, const char*);
+
 void RemoveScratch() {
   unlink(gPath);
   rmdir(gDir);
@@ -39,12 +46,54 @@
   return true;
 }
 
-void Render(int (*render)(char*, const char*), const char* name) {
+// One rendering into a destination of its own, which the caller frees.
+char* RenderOnce(RenderFn render, const char* name) {
   char* out = static_cast<char*>(malloc(kAliasRenderMax));
   render(out, name);
   size_t n = strnlen(out, kAliasRenderMax);
   if (n >= static_cast<size_t>(kAliasRenderMax)) __builtin_trap();
-  free(out);
+  return out;
+}
+
+// Renders name with the lookup cache, again now that its lookups may be
+// cached, and by the plain scan: the cache must not change the text.
+void Render(RenderFn render, const char* name) {
+  char* first = RenderOnce(render, name);
+  char* again = RenderOnce(render, name);
+  NameCacheEnable(false);
+  char* plain = RenderOnce(render, name);
+  NameCacheEnable(true);
+  if (strcmp(first, plain) != 0 || strcmp(again, plain) != 0) __builtin_trap();
+  free(plain);
+  free(again);
+  free(first);
+}
+
+// Names made from up to kEntrySamples entries of a table, newest first: the
+// entry's text, the text with its wildcards filled in, and the filled text
+// inside a longer name and repeated to a long one.
+void RenderEntries(RenderFn render, int table) {
+  int count = NameCount(table);
+  int step = (count + kEntrySamples - 1) / kEntrySamples;
+  for (int e = count; e >= 1; e -= step) {
+    const char* text = NameAt(table, e);
+    char filled[kNameSlot];
+    size_t n = strnlen(text, sizeof filled - 1);
+    for (size_t i = 0; i < n; ++i)
+      filled[i] = text[i] == '*' || text[i] == '?' ? 'x' : text[i];
+    filled[n] = 0;
+    Render(render, text);
+    Render(render, filled);
+    if (n == 0) continue;
+
+    char inside[kNameSlot + 4];
+    snprintf(inside, sizeof inside, "ab%sab", filled);
+    Render(render, inside);
+    static char repeated[kLongName];
+    for (size_t i = 0; i < sizeof repeated - 1; ++i) repeated[i] = filled[i % n];
+    repeated[sizeof repeated - 1] = 0;
+    Render(render, repeated);
+  }
 }
 
 void Check(int table) {
@@ -82,7 +131,7 @@
     ++n;
   }
   piece[n] = 0;
-  static char longName[1200];
+  static char longName[kLongName];
   for (size_t i = 0; i < sizeof longName - 1; ++i)
     longName[i] = size ? static_cast<char>(data[i % size] ? data[i % size] : 'x') : 'x';
   longName[sizeof longName - 1] = 0;
@@ -91,6 +140,8 @@
     for (const char* name : kNames) Render(render, name);
     Render(render, piece);
     Render(render, longName);
+    RenderEntries(render, 0);
+    RenderEntries(render, 3);
   }
   return 0;
 }
